In a zone report made in a language other than Russian, the event texts do not always line up. When a translated type name with its power-reset note is too long for the gap, the event on that line starts further right than on its neighbours, so the report is hard to scan. Translated reports should start their events in one column, while the Russian report stays exactly as it is.

`Zone` pads the type text with `std::max(19 - typeLength, 1)` spaces, so the event starts 19 characters after the start of the type text, provided that the type name and its note together take at most 18. A longer text gets a single space and pushes its event to the right. The number 19 is fixed, but both the type name and the note go through `QCoreApplication::translate`, so their lengths depend on the language. The code assumes a width that a translation has no reason to respect.

Suppose a translation has a type name of 16 characters and the note " (reset)" of 8, which makes 24 in total. Today the gap is `max(19 - 24, 1)`, which is 1, so that event starts at position 25, while a line with the type "Fire" gets 15 spaces and starts its event at 19. If 16 is the longest name in that language, the column becomes 16 + 8 + 1 = 25. The long line keeps its one space, "Fire" gets 21, and both events start at 25. In Russian, "Пожарный" with " (сброс)" is 16 characters, and its gap is 3 both before and after.

I take the column from the whole of `ShlfTypeList` instead of from the lines a given report happens to contain. Measuring the actual lines would mean holding them back until the end, which complicates the line counting and the early stop. It would also make two reports in the same language differ in layout merely because one has a longer type in use. Adding the note to the longest name is safe because the note can follow any type name. Nineteen stays the minimum, so a language whose texts all fit keeps its present spacing.

The Russian report needs care, because its installers rely on its columns. If some Russian name with the note runs past 18 characters, widening the column would shift every other line. I therefore widen it only when at least one type name comes back from `translate` different from its source text; otherwise the column is exactly 19 and the old formula applies unchanged. I compute the column once per `Report` and not in a static variable, since the language may differ between two reports in one process. The column headings are translated strings of their own, and I leave their spacing to the translator.

A test should install a translator with one long type name, build a report that mixes this type, with the note, and a short one, and check that both events start at the same position. A second test should use only short translated names and expect the column at 19. A third should build the report without a translator and compare its bytes with the present output. Any existing test that fixes the spacing of a translated report still has to be checked against the longest name in that language.

@@ -34,6 +34,24 @@
 }
 QString PowerResetNote() {
     return Words(QT_TRANSLATE_NOOP("ZoneReport", " (сброс)"));
+}
+
+// Where the event text starts, counted from the start of the type text.  The Russian report
+// keeps the column it has always had, even if a type with its note should run past it; in
+// another language the column moves right when the longest type name with the note needs the
+// room, so that the events of all lines stay under each other.
+int EventColumn() {
+    constexpr int RussianColumn = 19;
+    bool translated = false;
+    int longest = 0;
+    for (const char* const name : ShlfTypeList) {
+        const QString type = QCoreApplication::translate("ShlfList", name);
+        translated = translated || type != QString::fromUtf8(name);
+        longest = std::max(longest, int(type.size()));
+    }
+    if (!translated) return RussianColumn;
+    // The note may follow any type name; one space parts the type from the event.
+    return std::max(RussianColumn, longest + int(PowerResetNote().size()) + 1);
 }
 
 QString ExpanderHeading(int n) {
@@ -99,7 +117,7 @@
                 return;
             }
             const int typeLength = int(type.size() + noteText.size());
-            line += QString(std::max(19 - typeLength, 1), u' ') +
+            line += QString(std::max(m_eventColumn - typeLength, 1), u' ') +
                     QCoreApplication::translate(
                         "ShlfList", EventList[static_cast<std::size_t>(number - 1)].Text);
         }
@@ -122,6 +140,8 @@
     QByteArray m_bytes;
     QString m_error;
     int m_lines = 0;
+    // Taken anew for each report: the language may have changed since the last one.
+    int m_eventColumn = EventColumn();
 };
 
 void Heading(Report& r, const QString& title) {
